In the receipt entry window, typing a student name that is not in the student list empties the phone, school, grade and other student boxes at every keystroke. The workstation's configured school goes with the first character, and so does a phone number entered before the name. Correcting a misspelt name on a stored receipt loses its student details too.

Texts the operator entered, the configured school and a loaded receipt's details should survive an unlisted name, and return when the name only passes through a listed student. A listed student should still fill every box, and the drop-downs' starting entries should still disappear.

The cause sits in cbbStudentNamePropertiesChange. It asks GetLookupValue for nine fields of the student list and writes each answer into its box without a condition. GetLookupValue gives an empty text when the name box stands on no row, so a name that the list does not know writes nine empty texts. The function cannot tell "this student has no phone" from "there is no such student".

For a listed student this is right, because the list is the authority and the boxes should show its record. For a new student it works against the operator. Each character of an unlisted name counts as a change, so anything entered in those boxes beforehand is gone, and so is anything entered before a spelling correction.

FormShow makes the same fault visible without any typing in the other boxes. It puts the School value from the configuration file into cbbSchool. Suppose that value is "North School" and the operator starts a new student called "Li Ming". At the "L", provided no listed student has that name, the present function sets cbbSchool to an empty text, so the configured school is of use only to someone who never types a new name.

The smallest remedy would be to return early when focusedRow() is negative. That is wrong in the other direction: after a listed student has been picked and the name is changed to an unlisted one, that student's phone and ID number would stay beside a different name. The boxes therefore have to know whether their text came from the list or from the operator.

A second possibility is to remember only the text the list put there, and to empty the box if it still shows that text. This fails when one name is the beginning of another. Take a listed "Li Ming" with phone 111, a new student "Li Minghua", and 222 already entered as the phone. On the way the name equals "Li Ming", the box becomes 111, and at the next letter it would become empty although the operator had entered 222.

So each box keeps two texts while it shows something the operator did not enter: the filled text and the operator's own text from before. When the name leaves the list, a box that still shows the filled text gets the own text back, and a box that was changed by hand since then stays as it is. In the example the present lines go from 222 to empty at the first letter, then to 111 and to empty again, while the new ones go from 222 to 111 and back to 222.

The filling has to tolerate being run twice for one choice, because picking an entry probably changes both the text and the index of the name box. If the second run saved the visible text as the operator's own, the listed phone would become permanent. For that reason fill takes the visible text as own only when isFilled() is false, and otherwise carries the saved own text forward. The same rule covers going from one listed student directly to another.

I compare against the text read back from the box after setting it, not against the value from the list. A line edit can have a maximum length, and then the two would differ and a filled box would look as if it had been changed by hand. An empty listed value also counts as filled, because the property is valid even when its string is empty, so a phone entered before choosing a student without one comes back when the name moves on.

The drop-downs need care in FormShow. BindComboBox selects the first entry of the list it reads, so the grade, major, teacher, class time and classroom boxes probably start on a value that nobody chose. Today the first typed name happens to remove those values. If I treated them as the operator's, a new student would silently be stored with the first grade and the first teacher, so I mark them as filled with an empty own text and they disappear as before.

This leaves one ambiguity: an operator who really wants the first grade and sees it already selected loses it at the first keystroke of the name, as happens today, because a text that was accepted looks the same as one that was never considered. The school is handled separately through setOwn, since it is a deliberate setting. It must not be marked like the others, because the configured school may well equal the first entry of its list.

ShowReceiptMain sets the name first, which may fill the boxes from the list, and then writes the stored texts over them. Those stored texts belong to the receipt, so they become own texts as well. Without that, a stored phone that equals the listed one would be lost on a name correction while one that differs would survive, which nobody could explain. The consequence is that moving a receipt to a different, unlisted student leaves the former details in place for the operator to overwrite, and I prefer that to losing them over one corrected letter.

ClearStudentInfo must really forget. Emptying the name may restore own texts through the change handler, so the boxes have to be emptied after it, and setOwn with an empty text also drops both remembered values. Nothing from one receipt can then reappear in the next. The save code calls this function too, and it gets the same empty boxes as before, including an empty school and cbbRemark, which is not a student box and is cleared on its own line.

The two remembered texts live as dynamic properties on the boxes, which keeps the state next to the widget it describes and leaves the class declaration alone. The handler, the clearing and the loading each spell out the same nine boxes today, so I describe them once in StudentBoxes, with the list field, the TStudent member and the widget. That way a box cannot be filled but forgotten when clearing.

A test should pin down the configured school surviving an unlisted name, a phone entered first surviving it too, and the passage through a listed prefix giving that phone back. It should also check that leaving a picked student for an unlisted name empties boxes that were empty before, that a hand-corrected phone stays, and that the starting grade goes with the first name. Finally, a loaded receipt should keep its details when its name is corrected, and clearing followed by a new name should bring nothing back.

@@ -28,10 +28,79 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 const QString kMain = QStringLiteral("Main");
+
+// Kept with a student box while it shows a text the operator did not enter: that
+// text, and the operator's own, which returns when the name leaves the student list.
+constexpr char kFilledText[] = "filledText";
+constexpr char kOwnText[] = "ownText";
+
+// A box of the student's data with its field in the student list and in the record.
+struct StudentBox
+{
+    const char* field;
+    QString TStudent::*member;
+    QWidget* box;
+
+    QString text() const
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->currentText();
+        auto* edit = qobject_cast<QLineEdit*>(box);
+        return edit ? edit->text() : QString();
+    }
+    void setText(const QString& value) const
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(box))
+            combo->setEditText(value);
+        else if (auto* edit = qobject_cast<QLineEdit*>(box))
+            edit->setText(value);
+    }
+    // False once the operator changed the text that was filled in.
+    bool isFilled() const
+    {
+        const QVariant filled = box->property(kFilledText);
+        return filled.isValid() && filled.toString() == text();
+    }
+    // The text shown now is not the operator's; own is what stands behind it.
+    void markFilled(const QString& own) const
+    {
+        box->setProperty(kOwnText, own);
+        box->setProperty(kFilledText, text());
+    }
+    // Shows a text that an unlisted name leaves alone.
+    void setOwn(const QString& value) const
+    {
+        setText(value);
+        box->setProperty(kOwnText, QVariant());
+        box->setProperty(kFilledText, QVariant());
+    }
+    // Shows a listed student's text; filling twice keeps the operator's own one.
+    void fill(const QString& listed) const
+    {
+        const QString own = isFilled() ? box->property(kOwnText).toString() : text();
+        setText(listed);
+        markFilled(own);
+    }
+    void unfill() const { setOwn(isFilled() ? box->property(kOwnText).toString() : text()); }
+};
+
+// Every box that a student chosen from the list fills.
+QList<StudentBox> StudentBoxes(const Ui::frmEdit& form)
+{
+    return {{"StudentPhone", &TStudent::StudentPhone, form.edtStudentPhone},
+            {"School", &TStudent::School, form.cbbSchool},
+            {"Grade", &TStudent::Grade, form.cbbGrade},
+            {"IDCard", &TStudent::IDCard, form.edtIDCard},
+            {"Address", &TStudent::Address, form.edtAddress},
+            {"Major", &TStudent::Major, form.cbbMajor},
+            {"Teacher", &TStudent::Teacher, form.cbbTeacher},
+            {"Classtime", &TStudent::Classtime, form.cbbClasstime},
+            {"Classroom", &TStudent::Classroom, form.cbbClassroom}};
+}
 } // namespace
 
 TfrmEdit::TfrmEdit(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmEdit>())
@@ -151,7 +220,14 @@
                      QStringLiteral("Name"));
     BindComboBox(ui->cbbPaytype, QStringLiteral("select * from tb_Paytype order by ID"), QStringLiteral("Name"));
     BindStudentLookup();
-    ui->cbbSchool->setEditText(ReadIniString(kMain, QStringLiteral("School"), QString(), CONFIG_INI));
+    // The workstation's school counts as entered. The first entries the other lists
+    // start on are nobody's choice: the first name typed removes them.
+    for (const StudentBox& b : StudentBoxes(*ui)) {
+        if (b.box == ui->cbbSchool)
+            b.setOwn(ReadIniString(kMain, QStringLiteral("School"), QString(), CONFIG_INI));
+        else if (qobject_cast<QComboBox*>(b.box))
+            b.markFilled(QString());
+    }
     ui->edtReceiptNo->setText(NewReceiptNo());
     if (!m_editing) startReceiptDate();
     ui->chkCanEditDate->setChecked(ReadIniBool(kMain, QStringLiteral("CanEditDate"), true, CONFIG_INI));
@@ -193,18 +269,15 @@
 
 void TfrmEdit::cbbStudentNamePropertiesChange()
 {
-    const auto value = [this](const char* field) {
-        return GetLookupValue(ui->cbbStudentName, QString::fromLatin1(field));
-    };
-    ui->edtStudentPhone->setText(value("StudentPhone"));
-    ui->cbbSchool->setEditText(value("School"));
-    ui->cbbGrade->setEditText(value("Grade"));
-    ui->edtIDCard->setText(value("IDCard"));
-    ui->edtAddress->setText(value("Address"));
-    ui->cbbMajor->setEditText(value("Major"));
-    ui->cbbTeacher->setEditText(value("Teacher"));
-    ui->cbbClasstime->setEditText(value("Classtime"));
-    ui->cbbClassroom->setEditText(value("Classroom"));
+    // A listed student fills every box; an unlisted name takes back only what was
+    // filled in, so that a new student's data can be entered in any order.
+    const bool listed = ui->cbbStudentName->focusedRow() >= 0;
+    for (const StudentBox& b : StudentBoxes(*ui)) {
+        if (listed)
+            b.fill(GetLookupValue(ui->cbbStudentName, QString::fromLatin1(b.field)));
+        else
+            b.unfill();
+    }
 }
 
 void TfrmEdit::chkCanEditDateClick()
@@ -239,12 +312,11 @@
 
 void TfrmEdit::ClearStudentInfo()
 {
+    // The name first: leaving a listed student may bring the operator's texts back.
     ui->cbbStudentName->setEditText(QString());
-    for (QLineEdit* e : {ui->edtStudentPhone, ui->edtIDCard, ui->edtAddress})
-        e->clear();
-    for (QComboBox* c : {ui->cbbSchool, ui->cbbGrade, ui->cbbMajor, ui->cbbTeacher, ui->cbbClasstime,
-                         ui->cbbClassroom, ui->cbbRemark})
-        c->setEditText(QString());
+    for (const StudentBox& b : StudentBoxes(*ui))
+        b.setOwn(QString());
+    ui->cbbRemark->setEditText(QString());
 }
 
 void TfrmEdit::pmCleanClick(int tag)
@@ -341,17 +413,11 @@
     AppState::Student = s;
 
     // The name first: choosing it fills the student boxes from the list, which the
-    // stored texts then replace.
+    // stored texts then replace. They are the receipt's own: correcting the name
+    // to one that is not listed keeps them.
     ui->cbbStudentName->setEditText(s.StudentName);
-    ui->edtStudentPhone->setText(s.StudentPhone);
-    ui->cbbSchool->setEditText(s.School);
-    ui->cbbGrade->setEditText(s.Grade);
-    ui->edtIDCard->setText(s.IDCard);
-    ui->edtAddress->setText(s.Address);
-    ui->cbbMajor->setEditText(s.Major);
-    ui->cbbTeacher->setEditText(s.Teacher);
-    ui->cbbClasstime->setEditText(s.Classtime);
-    ui->cbbClassroom->setEditText(s.Classroom);
+    for (const StudentBox& b : StudentBoxes(*ui))
+        b.setOwn(s.*b.member);
     SetComboBox(ui->cbbStatus, m.Status);
     SetComboBox(ui->cbbPaytype, m.Paytype);
     m_loadedPaytype = m.Paytype;
